The line source reads a batch's neighbouring document lines together only while their record numbers rise in the order of the index. When the index scatters them, a batch of lines lying close together in the file is still fetched in many small reads, and a record inside a block just read can be read again. Within a batch, records near each other in the file should share a read whatever order the index gives. Accepted lines must reach the sink in the same order, and unreadable records must be reported as today.

The weakness is in the first half of `make_lines`. It takes the record numbers of a batch in the walk's order and extends a read over the following numbers only while each is greater than the last one, lies at most `near` records after it, and stays less than `most` records from the first. The walk's order is the order of the lines table's controlling index. Grouping therefore works well only when that index happens to follow the order in which the records were written.

With an index sorted on anything else, the condition `batch.numbers[j] > last` fails often. Each failure ends the run, and the next record starts a read of its own. A batch holds up to 512 numbers, so in the worst case one batch costs 512 separate reads, even when all of its records lie within a small part of the file. On a shared drive, each of those reads is probably a round trip.

A small example shows it. Suppose a record is 200 bytes long, so `near` is 4096 / 200 = 20 and `most` is 65536 / 200 = 327. For the numbers 40, 7, 39, 8 the present loop reads 40 alone because 7 is smaller. It reads 7 alone because 39 is 32 records further on, then 39 alone because 8 is smaller, and finally 8. That makes four reads of one record each.

If the same four numbers are taken by record number, they become 7, 8, 39, 40. Record 8 is one after 7, so the two share a read. Record 39 is 31 after 8, which is more than 20, so it starts a second read, and 40 joins it. Two reads of two records each replace four reads, and no gap wider than the existing limit is crossed.

The second example is worse, because it fetches the same bytes twice. For 5, 9, 6 at the same record length, the present code reads records 5 to 9 in one block, since 9 is only 4 after 5. It then stops at 6 and reads 6 by itself, although the block it has just used already contained that record. In record order the batch is 5, 6, 9, and one read of five records serves all three.

So I want to choose the reads by position in the file and leave everything else in the walk's order. Sorting `numbers` itself would be the shortest way, but it would be wrong. The lines are made by going through the batch from the front, and callers depend on accepted lines arriving in the order of the index. Instead, the batch gets `by_record`, an array of places in `numbers` arranged by record number. Each record's bytes are still stored at its own place, so the code that makes the lines sees the same layout as before.

Another option would be to keep the present loop and make it remember the last block, so that 6 in the second example is found there. That cures the repeated read but not the first example, where no block covers more than one wanted record. Widening the gap limit would not help either, because the run ends on a falling number whatever the limit is. Ordering the places deals with both cases and keeps the two existing limits, which I name `kGapBytes` and `kReadBytes` beside `kRecords`.

The reading moves out of `make_lines` into `read_batch`, which orders the places and finds the runs, and `read_run`, which performs one read and distributes its records. `make_lines` then consists of the call and the loop that applies the filters. The batch still owns all the storage involved, which matters because either thread may make a batch's lines. Neither helper touches a member of the reader that changes, and both reach the table only through its layout and `read_raw`, as the present code does.

The sort is skipped when the numbers already rise, which is the case for a walk in record order. For such a batch the places are simply 0, 1, 2 and so on, and the runs found are exactly the ones found today. Otherwise at most 512 small integers are sorted, which should cost far less than a single file read. Places fit in `std::uint16_t`, since the largest is 511.

The order also cannot increase the number of reads. Every run found today is a rising sequence that respects the two limits, and putting further records between its members only shortens the gaps. Taking the numbers in sorted order and extending each run as far as the limits allow therefore needs at most as many runs. A merged read may carry some bytes of unwanted records, but each gap is still bounded by `near` and each read by `most`.

If a record number appears twice in a batch, the present comparison is strict and starts a second read. In sorted order the two copies are adjacent with a difference of 0, so they fall into the same run, and both places are filled from the same block. The relative order of equal numbers does not matter, because each place receives the same bytes and is then handled at its own position in the walk.

Failures need the most care. Today a record missing from a failed or short block is read once more by itself when the block spans more than one record, and it counts as unread only if that fails too. I keep this rule in `read_run`. In the 5, 9, 6 example with record 9 unreadable, the block read fails, then 5 and 6 succeed alone and 9 is left marked as not read, so its line is built from blank fields as now.

What would change by accident is the order of `unread`. The present code appends to it while reading, which is the walk's order. If I did the same in `read_run`, the numbers would come out in file order, and the error handler would be asked about them in a different sequence. For that reason the append moves to the loop over the batch in `make_lines`, before the deleted check, where it follows the walk again. The comment on `unread` now states this order.

A test should use an index whose order runs against the record order, and check that the sink receives the lines in index order with the right record number and fields in each. That catches bytes stored at the wrong place. A second case should make two records unreadable whose index order is the reverse of their file order, and check that they are reported in index order. If the test file system can count reads, the 5, 9, 6 pattern is a good third case. The header's remark that lines are read in the order of the index still holds from batch to batch and for what the sink receives, but its wording deserves a separate look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -462,15 +463,18 @@
 // wanted ones and completes them.
 struct LineBatch {
   static constexpr std::size_t kRecords = 512;
+  static constexpr std::size_t kGapBytes = 4096;    // a record this near the one before shares its read
+  static constexpr std::size_t kReadBytes = 65536;  // ... and one read takes at most this much
   std::uint32_t numbers[kRecords];  // the records, in the walk's order
   std::size_t count = 0;
-  std::string bytes;                // their bytes, one record length each, side by side
+  std::uint16_t by_record[kRecords];  // the places in `numbers`, by rising record number
+  std::string bytes;                // their bytes, one record length each, in the walk's order
   bool read[kRecords];              // false: the record could not be read (blank fields)
   std::string block;                // one read of neighbouring records
   std::vector<DocumentLine> lines = std::vector<DocumentLine>(kRecords);  // the wanted ones, at the front
   bool made = false;                // the lines are made (by the walk, while the worker falls behind)
   std::size_t wanted = 0;           // ... and this many are wanted
-  std::vector<std::uint32_t> unread;  // records whose read failed, for the walk to report
+  std::vector<std::uint32_t> unread;  // records whose read failed, in the walk's order, for the walk to report
 };
 constexpr std::size_t kBatchesInFlight = 8;
 
@@ -493,7 +497,9 @@
     // Two threads share the pass: this one walks the lines table's index
     // (all the engine's work, its locks and its questions stay here) and
     // hands the record numbers on in batches; the worker reads the
-    // records, makes their lines, keeps the wanted ones, completes them
+    // records (those of a batch in the order of the file, so that near
+    // ones share a read), makes their lines, keeps the wanted ones,
+    // completes them
     // from the remembered master data and gives them to `sink`, in the
     // walk's order.
     BatchHandoff<LineBatch> handoff(kBatchesInFlight);
@@ -567,44 +573,14 @@
 
   // Reads a batch's records, makes their lines and keeps the wanted ones at
   // the front of its lines, in the walk's order; gives how many. Either
-  // thread may do it (Table::read_raw). Neighbouring records are read
-  // together: a read reaches over the batch's next records as long as each
-  // lies within 4 KB after the one before, up to 64 KB.
+  // thread may do it (Table::read_raw).
   std::size_t make_lines(LineBatch& batch) const {
-    const Table& table = lines_.area->table();
-    const std::size_t length = static_cast<std::size_t>(table.record_length());
-    const std::uint32_t near = static_cast<std::uint32_t>(std::max<std::size_t>(4096 / length, 1));
-    const std::uint32_t most = static_cast<std::uint32_t>(std::max<std::size_t>(65536 / length, 1));
-    batch.bytes.resize(batch.count * length);
+    read_batch(batch);
+    const std::size_t length = static_cast<std::size_t>(lines_.area->table().record_length());
     batch.unread.clear();
-    for (std::size_t i = 0; i < batch.count;) {
-      const std::uint32_t first = batch.numbers[i];
-      std::uint32_t last = first;
-      std::size_t j = i + 1;
-      while (j < batch.count && batch.numbers[j] > last && batch.numbers[j] - last <= near &&
-             batch.numbers[j] - first < most)
-        last = batch.numbers[j++];
-      const std::uint32_t span = last - first + 1;
-      batch.block.resize(static_cast<std::size_t>(span) * length);
-      const long long got = table.read_raw(first, span, batch.block.data());
-      const std::size_t records = got > 0 ? static_cast<std::size_t>(got) / length : 0;
-      for (std::size_t k = i; k < j; ++k) {
-        const std::size_t at = batch.numbers[k] - first;
-        char* into = batch.bytes.data() + k * length;
-        if (at < records) {
-          std::memcpy(into, batch.block.data() + at * length, length);
-          batch.read[k] = true;
-        } else {
-          // The read failed or ended early: this record is read by itself,
-          // so that only a record that cannot be read is lost.
-          batch.read[k] = span > 1 && table.read_raw(batch.numbers[k], 1, into) == static_cast<long long>(length);
-          if (!batch.read[k]) batch.unread.push_back(batch.numbers[k]);
-        }
-      }
-      i = j;
-    }
     std::size_t wanted = 0;
     for (std::size_t i = 0; i < batch.count; ++i) {
+      if (!batch.read[i]) batch.unread.push_back(batch.numbers[i]);
       const std::string_view record =
           batch.read[i] ? std::string_view(batch.bytes).substr(i * length, length) : std::string_view();
       if (hide_deleted_ && !record.empty() && is_deleted_flag(record[0])) continue;
@@ -615,6 +591,60 @@
       ++wanted;
     }
     return wanted;
+  }
+
+  // Reads a batch's records into its bytes, each at its place in the walk's
+  // order. The reads themselves go by record number, whatever the order of
+  // the index: a read reaches over the next records as long as each lies
+  // within kGapBytes after the one before, up to kReadBytes.
+  void read_batch(LineBatch& batch) const {
+    const std::size_t length = static_cast<std::size_t>(lines_.area->table().record_length());
+    const std::uint32_t near = static_cast<std::uint32_t>(std::max<std::size_t>(LineBatch::kGapBytes / length, 1));
+    const std::uint32_t most = static_cast<std::uint32_t>(std::max<std::size_t>(LineBatch::kReadBytes / length, 1));
+    batch.bytes.resize(batch.count * length);
+    std::iota(batch.by_record, batch.by_record + batch.count, std::uint16_t{0});
+    if (!std::is_sorted(batch.numbers, batch.numbers + batch.count)) {
+      std::sort(batch.by_record, batch.by_record + batch.count,
+                [&](std::uint16_t a, std::uint16_t b) { return batch.numbers[a] < batch.numbers[b]; });
+    }
+    for (std::size_t from = 0; from < batch.count;) {
+      const std::uint32_t first = batch.numbers[batch.by_record[from]];
+      std::uint32_t last = first;
+      std::size_t to = from + 1;
+      for (; to < batch.count; ++to) {
+        const std::uint32_t next = batch.numbers[batch.by_record[to]];
+        if (next - last > near || next - first >= most) break;
+        last = next;
+      }
+      read_run(batch, from, to);
+      from = to;
+    }
+  }
+
+  // One read for the batch's records `from` .. `to` - 1 of by_record, each
+  // then copied to its place.
+  void read_run(LineBatch& batch, std::size_t from, std::size_t to) const {
+    const Table& table = lines_.area->table();
+    const std::size_t length = static_cast<std::size_t>(table.record_length());
+    const std::uint32_t first = batch.numbers[batch.by_record[from]];
+    const std::uint32_t span = batch.numbers[batch.by_record[to - 1]] - first + 1;
+    batch.block.resize(static_cast<std::size_t>(span) * length);
+    const long long got = table.read_raw(first, span, batch.block.data());
+    const std::size_t records = got > 0 ? static_cast<std::size_t>(got) / length : 0;
+    for (std::size_t k = from; k < to; ++k) {
+      const std::size_t place = batch.by_record[k];
+      const std::size_t at = batch.numbers[place] - first;
+      char* into = batch.bytes.data() + place * length;
+      if (at < records) {
+        std::memcpy(into, batch.block.data() + at * length, length);
+        batch.read[place] = true;
+      } else {
+        // The read failed or ended early: this record is read by itself,
+        // so that only a record that cannot be read is lost.
+        batch.read[place] =
+            span > 1 && table.read_raw(batch.numbers[place], 1, into) == static_cast<long long>(length);
+      }
+    }
   }
 
   // The contractor, the header and the product of a wanted line (the hash
